`talvimo units export` writes a column for every setting that belongs to a unit, although its own help describes the usual job as editing one column and running a batch. An installer changing one telephone number has to find it in a very wide table. Let `--columns KEY,KEY...` choose the settings to write, in the order given, always after the label. Each may be given as a profile key or a control name, in any letter case. An empty, unknown or repeated name, or the port, should be refused with a clear message and the usage exit code before any search. Without the option the table stays as it is.

The export builds its header from the whole of `profileTable()`. It skips an entry when `fieldIndex` gives a negative number, which is the port's case, and appends every other key to `header` and its field to `fieldsOfColumns`. Nothing on the command line influences that loop. `profileTable()` has 57 entries and one of them is the port selector, so an export meant for one telephone number probably still carries 56 settings columns.

That width works against the purpose the command states for itself. The description ends with "export, edit a column, batch", and the person doing this has to locate one column among dozens in a spreadsheet, with every other column open to an accidental change. The conditions narrow the rows, but the columns cannot be narrowed at all.

The cause is that choosing the columns and laying out the header are one loop, placed after the search has finished. I want the choice to be made earlier, as a value the rest of the function uses. A small `Column` struct holding the key and the field index replaces the convention that the header and `fieldsOfColumns` are filled in step. The header and each row then read the same list, so they cannot get out of line even when the user sets the order.

`allColumns` takes over the existing loop, including the rule that skips the port, and supplies the list when the option is absent. Take the example in the present comment: A with field 3, an entry without a field, and B with field 7. Today that gives the header "label,A,B" and the indices 3 and 7. `allColumns` gives the columns A with 3 and B with 7, so the header and the cells come out the same.

With `--columns B,A` on the same entries, the present program has no such option and the arguments are refused as malformed. Under the new lines `chosenColumns` returns B with 7 and then A with 3, the header reads "label,B,A", and each row holds the label, the text of field 7 and the text of field 3. I keep the user's order rather than sorting back into profile order, because someone who names columns usually wants the one being edited next to the label.

For the names themselves I accept either a profile key or a control name. The `--field` condition of this same command already takes both, such as `call1`, and it would be awkward if a name worked in one option and failed in the other. The header always carries the profile key, whichever form was typed, because the keys are what the table uses today. So `--columns edt_call1` should head its column `call1`, given that this key and that control belong to one entry.

I compare names without regard to letter case, because profile files already match their key names that way. Blanks around each name are trimmed, so `"call1, call2"` in quotes works as people naturally type it. Repeating the option is also natural, and `parser.value` would keep only the last value, so I join all the values with commas. `--columns A --columns B` then means the same as `--columns A,B`.

An empty name is refused. It can come from a doubled comma or from an empty option value, since splitting an empty text on a comma yields one empty part. Ignoring it would be easy, but with a script whose variable turned out empty, the result would be a table with only labels or, if I fell back to the default, a table with everything. Neither is what the script asked for.

An unknown name is refused with the list of keys that can be used. The message is long, but a person who mistypes a key needs exactly that list, and it is built from `allColumns`, so it always agrees with what the command accepts and leaves the port out. The port itself gets its own message: it is a real profile key, and calling it unknown would be misleading when the actual reason is that it belongs to the batch.

A setting named twice is refused too. The comparison is by field index and not by text, so `call1,edt_call1` is caught as well as `call1,call1`. A table with two columns under one heading would leave open which cell counts once one of them is edited, and the batch would probably either reject it or silently take one of the two.

The check goes right after the query and the search place are read and before `openRegister`. Opening the register may import backups and the journal, and the search may wait on the team server, so a misspelt key should not cost that time. It also means a refused list never reaches the write, and an existing file under the `--csv` name stays as it was. The refusal uses the same "talvimo units export: %1" text that the write error uses, with `Usage` as the exit code.

I considered an option that leaves columns out instead of choosing them. For the job described in the help that would mean listing nearly every key, so choosing is the better fit. I also considered writing new values directly from the command line, but that would need the rules for what each field accepts, which is a much larger matter than which columns to write.

One thing to check outside this command is how the batch treats settings that its table lacks. The batch reads a template profile, so the missing settings probably come from there rather than from the unit, and an installer should know that before running a narrow table over varied units. The full table stays the default for this reason too. The description mentions the option, and since its text changes, any existing translation of it probably needs renewing.

Tests should pin down that an export without `--columns` has the same header and rows as today, and that two keys given in reverse profile order give a header and cells in that order. They should also cover a control name producing the profile key as heading, different letter case, blanks after commas and the option given twice. Each refusal, meaning an empty name, an unknown one, the port by key and by `cbox_com`, and one setting under both its names, should end with `Usage` and leave no file behind.

@@ -1,5 +1,5 @@
-// talvimo units export --csv FILE [conditions]: the units found, as a unit table that
-// talvimo batch takes.
+// talvimo units export --csv FILE [--columns KEY,KEY...] [conditions]: the units found, as a unit
+// table that talvimo batch takes, with every setting or only those named.
 #include "Cli.h"
 #include "Commands.h"
 #include "RegisterAccess.h"
@@ -10,6 +10,8 @@
 #include "settings/Profile.h"
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <optional>
 
 namespace talvimo::cli {
 
@@ -29,26 +31,105 @@
     return u'"' + quoted + u'"';
 }
 
+// One settings column of the table: the profile key that heads it and the field its cells hold.
+struct Column
+{
+    QString key;
+    int field = -1; // index in memoryMap()
+};
+
+// Every column a table can have: one per profile entry whose control maps to a field, in the
+// profile's order. Example: entries A (field 3), one whose control has no field (-1) and B
+// (field 7) give A with 3 and B with 7.
+QList<Column> allColumns()
+{
+    QList<Column> columns;
+    for (const ProfileEntry &entry : profileTable()) {
+        const int field = fieldIndex(QLatin1StringView(entry.control));
+        if (field < 0)
+            continue; // the port is the batch's, not a unit's
+        columns.append(Column{QString::fromLatin1(entry.key), field});
+    }
+    return columns;
+}
+
+// The profile entry with this key or control name, in any letter case; null when there is none.
+const ProfileEntry *entryNamed(const QString &name)
+{
+    for (const ProfileEntry &entry : profileTable()) {
+        if (name.compare(QLatin1StringView(entry.key), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1StringView(entry.control), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The columns a comma-separated list names, in the list's order. Blanks around a name do not
+// count. nullopt, with `why`, for an empty or unknown name, the port, or a setting named twice.
+std::optional<QList<Column>> chosenColumns(const QString &list, QString *why)
+{
+    QList<Column> columns;
+    const QStringList names = list.split(u',');
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            *why = Cli::tr("--columns holds an empty name: \"%1\".").arg(list);
+            return std::nullopt;
+        }
+        const ProfileEntry *entry = entryNamed(name);
+        if (!entry) {
+            QStringList keys;
+            const QList<Column> known = allColumns();
+            for (const Column &column : known)
+                keys << column.key;
+            *why = Cli::tr("--columns: %1 is no profile key or control name. The keys: %2.")
+                       .arg(name, keys.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        const int field = fieldIndex(QLatin1StringView(entry->control));
+        if (field < 0) {
+            *why = Cli::tr("--columns: %1 is the port, which is the batch's, not a unit's.")
+                       .arg(name);
+            return std::nullopt;
+        }
+        // By field, so that a key and its control name count as one setting.
+        if (std::any_of(columns.cbegin(), columns.cend(),
+                        [field](const Column &column) { return column.field == field; })) {
+            *why = Cli::tr("--columns names %1 twice.").arg(QString::fromLatin1(entry->key));
+            return std::nullopt;
+        }
+        columns.append(Column{QString::fromLatin1(entry->key), field});
+    }
+    return columns;
+}
+
 } // namespace
 
-// Parses the options, then finds the units through a UnitSearch and pairs each with the image of
-// its last known settings. It then builds the CSV in memory and writes it in one atomic step.
-// Returns Usage for bad arguments or a rejected query, FileError when the register does not open
+// Parses the options and settles the table's columns, then finds the units through a UnitSearch
+// and pairs each with the image of its last known settings. It then builds the CSV in memory and
+// writes it in one atomic step. Returns Usage for bad arguments, a refused list of columns or a
+// rejected query, FileError when the register does not open
 // or the file is not written, the search's own exit code when it fails, and Success otherwise.
 int runUnitsExport(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         Cli::tr("Writes the units found (every unit, or those the conditions name) as a unit table "
-                "for talvimo batch: a label column and one column per profile key, holding each "
-                "unit's last known settings. To change many units: export, edit a column, batch."));
+                "for talvimo batch: a label column and one column per profile key (or per key "
+                "named with --columns), holding each unit's last known settings. To change many "
+                "units: export, edit a column, batch."));
     parser.addPositionalArgument(QStringLiteral("export"), QString());
     const QCommandLineOption csv(QStringLiteral("csv"), Cli::tr("The table to write."),
                                  QStringLiteral("FILE"));
     const QCommandLineOption search(QStringLiteral("search"),
                                     Cli::tr("Units with TEXT in any setting's value."),
                                     QStringLiteral("TEXT"));
-    parser.addOptions({csv, search});
+    const QCommandLineOption columns(
+        QStringLiteral("columns"),
+        Cli::tr("Write only these settings, in this order after the label: profile keys such as "
+                "call1, or control names, separated by commas. Without it, every setting."),
+        QStringLiteral("KEY,KEY..."));
+    parser.addOptions({csv, search, columns});
     const UnitFilterOptions filters;
     filters.addTo(parser);
     const SearchPlaceOptions places;
@@ -65,6 +146,16 @@
     const std::optional<SearchPlace> place = places.read(parser);
     if (!query || !place)
         return Usage;
+    // The columns are settled here too, so that a misspelt key costs no search. The option given
+    // more than once counts as one list.
+    QString refusal;
+    const std::optional<QList<Column>> tableColumns =
+        parser.isSet(columns) ? chosenColumns(parser.values(columns).join(u','), &refusal)
+                              : std::optional<QList<Column>>(allColumns());
+    if (!tableColumns) {
+        say(Cli::tr("talvimo units export: %1").arg(refusal));
+        return Usage;
+    }
     const std::unique_ptr<Register> reg = openRegister();
     if (!reg)
         return FileError;
@@ -98,19 +189,12 @@
     }
     units.sayWhere();
 
-    // The header starts with label and gains one column per profile entry whose control maps to a
-    // field. fieldsOfColumns keeps those field indices in the same order, so each row's cells line
-    // up with the header. Example: entries A (field 3), one whose control has no field (-1) and B
-    // (field 7) give "label,A,B" and fieldsOfColumns [3, 7].
+    // The header starts with label and goes on with the keys of tableColumns. Each row takes its
+    // cells from the same list, so they line up with the header. Example: columns B (field 7) and
+    // A (field 3) give "label,B,A" and rows with the texts of fields 7 and 3.
     QStringList header{QStringLiteral("label")};
-    QList<int> fieldsOfColumns;
-    for (const ProfileEntry &entry : profileTable()) {
-        const int field = fieldIndex(QLatin1StringView(entry.control));
-        if (field < 0)
-            continue; // the port is the batch's, not a unit's
-        header << QString::fromLatin1(entry.key);
-        fieldsOfColumns << field;
-    }
+    for (const Column &column : *tableColumns)
+        header << column.key;
     QStringList lines{header.join(u',')};
     int written = 0;
     for (const auto &[unit, image] : *found) {
@@ -123,8 +207,8 @@
         ImageToForm(imageFromBytes(image), fields);
         // When the unit has no label, its sim is used in its place.
         QStringList cells{csvCell(unit.label.isEmpty() ? unit.sim : unit.label)};
-        for (int field : fieldsOfColumns)
-            cells << csvCell(fields.text(field));
+        for (const Column &column : *tableColumns)
+            cells << csvCell(fields.text(column.field));
         lines << cells.join(u',');
         ++written;
     }
